The learn test of the MIDI settings pane can pass for the wrong reasons. It sets a message just before the pane opens, so the timer refresh for it may still be due when "Learn" is pressed, and the press alone is not proven to take the message. The closing check that a released row stops learning waits a fixed time without knowing that a refresh came, and it compares controller numbers only. Make the test certain about which refreshes have happened at these points, and have it compare channel and controller number, stored and displayed, for both rows.

The test sets channel 2 and controller 7 on `host.message` and then opens the pane. `CConstMIDICCMessageTimerProxy` does not notify at that moment: a change of its source only raises a flag, and the next timer tick that finds the flag raised notifies once. The default period is 50 ms. So when the pane opens, a refresh for 2/7 is most likely still outstanding.

That weakens the claim in the comment "Pressing takes the message at once, before any new one arrives". `Click` probably dispatches messages for a short while after the press, and I have to keep that in mind here. If the outstanding tick falls into that window, a row that only reacts to refreshes would end up with 2/7 as well. Whether such a faulty row is caught depends on how long opening takes, which is not something a test should rest on.

The check before the press has the opposite weakness. It reads channel 0 of row 1 directly after opening, when the refresh has probably not been delivered yet. It therefore says nothing about a refresh that reaches an open pane while no row is learning, and it looks at one number of one row.

The end of the test has the same kind of hole. It sets 9/99, pumps for three default periods, that is 150 ms, and expects controllers 30 and 20. Nothing confirms that a notification arrived in that time. `PumpFor` measures elapsed time, so on a stalled machine it can return before the tick is dispatched, and then the expectations hold for any pane. The channels are not compared there either, so a released row that still took channel 9 but kept controller 30 would pass.

What I want is one step that makes a message arrive and returns only after its refresh has been delivered. `Receive` appends a counting listener to the proxy's event, sets both numbers, pumps until the count rises, and takes the listener off again. Both setters run with no pumping in between, so one tick covers both and leaves the flag clear. The listener is a local, so it must be removed on the timeout path too, and that is why the result is stored first and returned last. An unchanged message raises no flag, so the helper's comment says that the numbers have to differ from the previous ones.

A longer `PumpFor` before the press would be the smaller step, and the test already uses that style at its end. I decide against it because it still only makes the refresh likely, and it costs its full time on every run. Counting the notification gives a definite answer, and the two-second limit matters only when something is broken. I also leave the timer period alone, since shortening it would change what the test exercises without removing the uncertainty.

With the helper, the opening sequence becomes explicit. 4/9 arrives before the pane is opened, so opening has a message that it could wrongly hand out, and both rows must still read 0/0. Then 2/7 arrives at the open pane with no row learning, and again both rows must stay at 0/0. After that no refresh is due, so when row 1 reads 2/7 after the press, the press itself must have brought it. Consider a row that learns only on a refresh. Under the present lines it can reach 2/7 through the late tick, whereas under the new lines it stays at 0/0 and the existing expectation on channel 2 fails.

The second row deserves the same question. When bypass takes over, the last message is still the one that gain has learnt, 3/20, and no refresh is due. The present lines go straight on to 5/30, so they never show whether that press took anything. I expect 3/20 in both rows first, then deliver 5/30 and expect it in row 0 while row 1 keeps 3/20. The present wait accepts controller text "30" at any time within a second. The new check reads the boxes after a single refresh, which is stricter and should match how the row behaves for gain.

For the comparisons I use a small `expectRow` lambda that checks the stored channel and controller together with the text of both boxes. A box that lags behind its setting, or a setting that changes without its box, is then caught in each of these phases. It relies on the boxes showing plain decimal numbers, so `std::to_string` gives the expected text, and a new setting starts at 0 for both numbers.

At the end, 9/99 is delivered for certain before anything is compared, and both rows must keep 5/30 and 3/20. I still pump for 10 ms afterwards, so that a row which posts its update instead of writing it during the notification cannot slip through. All of this stays inside the test: the proxy, the message and the pane are used as they are.

@@ -292,6 +292,20 @@
   VexaTest::PostChars(edit, text);
   VexaTest::PostChars(edit, "\r");
   PumpFor(10);
+}
+
+// Lets a controller message arrive and pumps until a refresh of the copy has told its listeners;
+// false when none comes within two seconds. The numbers must differ from the last ones, since an
+// unchanged message raises no refresh.
+bool Receive(CPaneHost& host, int channel, int cc) {
+  VexaTest::CCountingCommand refreshed([] {});
+  host.lastMessage.GetEventProvider().AppendListener(&refreshed);
+  // Set without pumping in between, so one refresh covers both and none is left pending.
+  host.message.SetChannel(channel);
+  host.message.SetCCNumber(cc);
+  const bool told = PumpUntil([&] { return refreshed.m_count > 0; }, 2000);
+  host.lastMessage.GetEventProvider().RemoveListener(&refreshed);
+  return told;
 }
 
 // The numbering starts at 1 for the third entry: a count of 4 gives "Bypass", "Gain", "Band 1
@@ -523,18 +537,31 @@
 
 TEST(CMIDICCSettingsPane, LearnTakesTheLastMessageAndFollowsItUntilAnotherRowLearns) {
   CPaneHost host(2, {BypassInfo(), GainInfo()}, false, false);
-  host.message.SetChannel(2);
-  host.message.SetCCNumber(7);
+  ASSERT_TRUE(Receive(host, 4, 9));
   ASSERT_TRUE(host.Open());
   const std::vector<SRow> rows = host.Rows();
   ASSERT_EQ(2u, rows.size());
   const SRow& bypass = rows[0];
   const SRow& gain = rows[1];
-  // The message already holds channel 2, but opening the pane must not hand it to a row; that
+  // A row's stored numbers and the two boxes that show them.
+  const auto expectRow = [&](int i, int channel, int cc) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(channel, host.settings.GetAt(i)->GetChannel());
+    EXPECT_EQ(cc, host.settings.GetAt(i)->GetCCNumber());
+    EXPECT_EQ(std::to_string(channel), WindowText(rows[i].channel));
+    EXPECT_EQ(std::to_string(cc), WindowText(rows[i].cc));
+  };
+  // The message already holds channel 4, but opening the pane must not hand it to a row; that
   // takes a press of "Learn".
-  EXPECT_EQ(0, host.settings.GetAt(1)->GetChannel());
-
-  // Pressing takes the message at once, before any new one arrives.
+  expectRow(0, 0, 0);
+  expectRow(1, 0, 0);
+  // Nor does a refresh write to a row while none is learning.
+  ASSERT_TRUE(Receive(host, 2, 7));
+  expectRow(0, 0, 0);
+  expectRow(1, 0, 0);
+
+  // Pressing takes the message at once, before any new one arrives. The refresh for 2 and 7 is
+  // over, so the numbers can come from the press alone.
   Click(gain.learn);
   EXPECT_EQ(BST_CHECKED, Check(gain.learn));
   EXPECT_EQ(2, host.settings.GetAt(1)->GetChannel());
@@ -572,26 +599,22 @@
   Click(bypass.learn);
   EXPECT_EQ(BST_CHECKED, Check(bypass.learn));
   EXPECT_EQ(BST_UNCHECKED, Check(gain.learn));
-  host.message.SetChannel(5);
-  host.message.SetCCNumber(30);
-  // The copy is refreshed by the timer, so the test pumps until the row shows the new number and
-  // gives up after a second.
-  EXPECT_TRUE(PumpUntil([&] { return WindowText(bypass.cc) == "30"; }, 1000));
-  EXPECT_EQ(5, host.settings.GetAt(0)->GetChannel());
-  EXPECT_EQ(3, host.settings.GetAt(1)->GetChannel());
-  EXPECT_EQ(20, host.settings.GetAt(1)->GetCCNumber());
-  EXPECT_EQ("20", WindowText(gain.cc));
+  // This press takes the last message at once too, with no refresh pending.
+  expectRow(0, 3, 20);
+  expectRow(1, 3, 20);
+  ASSERT_TRUE(Receive(host, 5, 30));
+  expectRow(0, 5, 30);
+  expectRow(1, 3, 20);
 
   // Released by its own button, no row learns any more.
   Click(bypass.learn);
   EXPECT_EQ(BST_UNCHECKED, Check(bypass.learn));
-  host.message.SetChannel(9);
-  host.message.SetCCNumber(99);
-  // A change that must not happen cannot be waited for, so the test lets three refresh periods
-  // pass and then checks that the settings are still the old ones.
-  PumpFor(CConstMIDICCMessageTimerProxy::kDefaultRefreshTime * 3);
-  EXPECT_EQ(30, host.settings.GetAt(0)->GetCCNumber());
-  EXPECT_EQ(20, host.settings.GetAt(1)->GetCCNumber());
+  // A change that must not happen cannot be waited for, but the refresh that would cause it can.
+  // The short pump after it lets any posted follow-up run before the rows are compared.
+  ASSERT_TRUE(Receive(host, 9, 99));
+  PumpFor(10);
+  expectRow(0, 5, 30);
+  expectRow(1, 3, 20);
 }
 
 TEST(CMIDICCSettingsPane, UseGlobalSettingGreysOutTheWholeTableButNotItself) {
